The random-answer tests judge a failed call mostly by its return value and error, so they would miss a garbled answer that still has a side effect. A serial transaction that fails could go unreported to the failure callback. A valve or speed command that got garbage could still be recorded as the pump's last valve position or top speed, and later code would trust it. The tests should also pin these side effects, cover the bypass, output and top-speed commands, and show that a valve position is remembered once real answers return.

The serial test sends the same query 150 times while the simulator answers with random bytes. For each call it checks that the result agrees with the code, that the code is 0 or 10, and that the reply stays under 1024 characters. The pump test runs a table of operations and expects each one to return false with a non-empty error inside a time bound. Both look at what the call hands back and not at what it leaves behind.

Two things are left behind that matter to the rest of the program. The serial layer promises to call SerialPortFailureCallback when a transaction on an open port fails. The pump driver keeps LastValvePosition and LastTopSpeed_ulpmin for each pump, and its header says that both follow successful commands only. Random bytes are the right input to test these promises, because a driver that records a value before it has decoded the reply would still return false and pass the present checks.

For the serial layer I use what the fixture already provides. CountFailure increments the failures counter, SetUp sets that counter to zero, and TearDown clears the callback, so installing it needs no cleanup in the test. I read the counter before each transaction and compare the difference afterwards, instead of comparing one total at the end. A total could balance out if one failure were reported twice and another not at all, and it would not say which code went with the mistake.

Take a call whose random answer does not end in CR LF. It comes back false with code 10. Under the present lines that satisfies every check, whether or not the callback ran. With the new check the counter has to move by exactly 1 for that call. For an answer that ends in CR LF and completes with code 0, the counter has to stay where it was, so a spurious report is caught too.

The test already guards against a run in which nothing completes, through the check on completed. The callback check needs the opposite guard, because a run without failures would never exercise the report. The simulator leaves out the CR LF in about one answer of four, so 150 calls must include some failures, and I require the counter to be above 0 at the end.

For the pumps, the table holds SetValveInput as its only direct valve command and has no direct top-speed command. Checking the remembered speed without ever trying to set one would prove little, so I add SetTopSpeed_ulpmin at 600 µl/min, along with SetValveBypass on pump 1 and SetValveOutput on pump 2. I leave out Initialize and the other setup commands, since they have no remembered value of this sort and would only lengthen the run. The three new entries do add some waiting, because an answer without CR LF costs an attempt its whole time-out.

The state check goes into a small helper, ExpectNothingRemembered, which covers both pumps and puts the operation's name and the pump number into the failure text. SetUp leaves ' ' in both valve slots and 0.0 in both speeds, so these are the values to expect after every failure. If SetValveBypass stored 'B' for pump 1 before its reply was judged, the present lines would pass, while the helper would fail right after that operation. Running it inside the loop matters for this reason: a single check at the end could not name the operation at fault. An exact comparison with 0.0 is safe here, because the slot should never have been written.

A blank slot alone could also mean that the driver never records anything. After the simulator returns to its own answers, I therefore send SetValveInput to pump 2 and expect it to succeed, with 'I' in that pump's slot and ' ' still in pump 1's. Before that I give pump 2 a fresh idle state holding 0 µl. The random phase sent it dispense commands, and although the simulator probably does not carry out a command that it answers with random bytes, the result should not depend on that.

I do not repeat this for the top speed, because whether 600 µl/min is accepted may depend on syringe settings, which belong in a test of that command. The existing bounds, seeds and checks stay as they are. The new operations fall under the same limit of three commands with four attempts each, which should be ample for a command that fails at its first exchange.

@@ -14,11 +14,24 @@
 
 using PumpRobustnessTest = PumpTest;
 
+// Both pumps' remembered valve position and top speed are as SetUp left them: only a command that
+// succeeded may change them.
+void ExpectNothingRemembered(const char *after)
+{
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(TecanCentris::LastValvePosition[i].load(), ' ') << after << ", pump " << i + 1;
+        EXPECT_EQ(TecanCentris::LastTopSpeed_ulpmin[i].load(), 0.0) << after << ", pump " << i + 1;
+    }
+}
+
 TEST_F(PumpRobustnessTest, RandomAnswersToTheSerialLayer)
 {
     sim.SetRandomReplies(true, 7);
+    // Counts the failures that the serial layer reports; TearDown removes it.
+    SerialPortFailureCallback = &CountFailure;
     int completed = 0;
     for (int i = 0; i < 150; ++i) {
+        const int reportedBefore = failures.load();
         EString reply;
         int code = -1;
         const uint64_t start = platform::TickMs();
@@ -28,10 +41,14 @@
         EXPECT_EQ(ok, code == 0);
         EXPECT_TRUE(code == 0 || code == 10) << code;
         EXPECT_LT(reply.GetLength(), 1024);
+        // A failed transaction is reported once, a completed one not at all.
+        EXPECT_EQ(failures.load() - reportedBefore, ok ? 0 : 1) << code;
         completed += ok ? 1 : 0;
     }
     // The simulator ends most answers with CR LF; those must have completed.
     EXPECT_GT(completed, 0);
+    // The rest lack it; without any of them the report would not have been tried.
+    EXPECT_GT(failures.load(), 0);
 }
 
 TEST_F(PumpRobustnessTest, RandomAnswersToPumpOperations)
@@ -63,6 +80,10 @@
          }},
         {"TerminateBusyPumps", [](EString &e) { return TecanCentris::TerminateBusyPumps(kPort, e); }},
         {"SetValveInput", [](EString &e) { return TecanCentris::SetValveInput(kPort, 2, e); }},
+        {"SetValveBypass", [](EString &e) { return TecanCentris::SetValveBypass(kPort, 1, e); }},
+        {"SetValveOutput", [](EString &e) { return TecanCentris::SetValveOutput(kPort, 2, e); }},
+        {"SetTopSpeed_ulpmin",
+         [](EString &e) { return TecanCentris::SetTopSpeed_ulpmin(kPort, 1, 600.0, e); }},
     };
     for (int round = 0; round < 3; ++round)
         for (const auto &[name, operation] : operations) {
@@ -72,12 +93,20 @@
             EXPECT_TRUE(error.IsNonEmpty()) << name;
             // At most three commands of four 2 s attempts with short pauses, and slack.
             EXPECT_LT(platform::TickMs() - start, 3u * 4u * 2000u + 5000u) << name;
+            // Checked after each operation, so that a failure names the one at fault.
+            ExpectNothingRemembered(name);
         }
     // The simulator's own answers work again at once.
     sim.SetRandomReplies(false);
     EString data, error;
     EXPECT_TRUE(TecanCentris::SendCommand(kPort, 1, "?29", 200, data, error)) << error.c_str();
     EXPECT_TRUE(IsSerialPortOpen(kPort));
+    // A valve command that succeeds is remembered, for its own pump alone. The pump starts idle,
+    // whatever the commands above did to it.
+    sim.SetPump(2, Idle(0.0));
+    EXPECT_TRUE(TecanCentris::SetValveInput(kPort, 2, error)) << error.c_str();
+    EXPECT_EQ(TecanCentris::LastValvePosition[1].load(), 'I');
+    EXPECT_EQ(TecanCentris::LastValvePosition[0].load(), ' ');
 }
 
 } // namespace
